Rendering a host block does avoidable bookkeeping in the audio path. processSamples sends every block through the generic chunking base, which refills its channel pointer tables and makes a virtual call for each chunk, even when the whole block fits in one. Please remove that per-chunk overhead, which weighs most at small block sizes. The rendered output and the chunk boundaries must stay exactly as they are.

processSamples only forwards to the process of CLimitSamples. For each chunk, that function writes one offset pointer per input and per output into its own tables, then calls the virtual processLimited. processLimited checks m_nEngineChannels and calls m_detector.write and m_pShifter->process, both with an offset of 0. The pointer tables therefore exist only to express a position that both engine calls can already take as an argument. The cost per chunk is small, but it is paid on the audio thread for every block, and its share grows as the host's blocks get shorter.

I want processSamples to cut the block itself and pass the running position as that offset. A shortcut that calls processLimited directly when the block fits would also help the common case, but larger blocks would still go through the tables, and there would be two routes to reason about. With offsets, one loop serves both cases. The contracts allow it: write appends count samples from the offset on, and the shifter's process writes exactly n frames from the offset on.

The chunking must not change, because the detector and the shifter advance together and the shifter renders from the detector's history. With a block size of 512 and a sampleCount of 1200, the chunking base produces chunks of 512, 512 and 176 samples, starting at 0, 512 and 1024. The new loop gives the same three chunks at the same positions, with the detector written before the shifter renders in each. For two inputs, two outputs and a sampleCount of 512, today's route stores four pointers and makes the processLimited call for its single chunk. The new route goes straight to the two engine calls at position 0.

The guards have to move along with the loop. The chunking base returns when the block size is below one, and without that check a block size of 0 would leave the position stuck forever. A sampleCount of zero or less never enters the loop, which matches the present early return. The check for zero engine channels now runs once per block instead of once per chunk. Both bases have a member called m_nBlockSize, so the access must be qualified with CLimitSamples to compile. That is also the value that bounds the chunks today.

processLimited must keep working, since the three-argument process of the chunking base is public on this class and still ends there. It can hand its chunk to processSamples: the count is at most the block size, so the loop runs once, and the write-then-render order stays in a single place. There is no recursion, because processSamples no longer calls the chunking base. A subclass overriding processLimited would stop seeing host blocks; probably none exists, but that is worth checking. A test should compare output sample for sample between processSamples and the three-argument process, for blocks below, equal to and above the block size. The file's opening comment describes the old route and needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Connects the block framework to the pitch detector and shifter. A host block passes from the
- * base's process through processSamples to the chunking base, which hands its chunks to
- * processLimited. There the detector takes the input and the shifter renders from it. Each
+ * base's process to processSamples, which cuts it by position into chunks of at most the block
+ * size. For each chunk the detector takes the input and the shifter renders from it. The
+ * chunking base's own process reaches the same code through processLimited. Each
  * parameter setter recomputes the cents and passes them to the shifter at once.
  */
 #include "processing/MXQuarvelAlgo.h"
@@ -68,15 +69,26 @@
 }
 
 void MXQuarvelAlgo::processSamples(float** inputs, float** outputs, int sampleCount) {
-    standardLib::CLimitSamples<float>::process(inputs, outputs, sampleCount);
+    // Both bases have a block size; the chunking base's is the one that bounds a chunk.
+    const int blockSize = standardLib::CLimitSamples<float>::m_nBlockSize;
+    // Built without a channel there is nothing to read or to write, and without a block size
+    // of at least one there is no chunk to cut.
+    if (m_nEngineChannels == 0 || blockSize < 1) return;
+    // The detector and the shifter both take an offset, so no chunk needs channel pointers of
+    // its own.
+    for (int pos = 0; pos < sampleCount;) {
+        const int left = sampleCount - pos;
+        const int count = left < blockSize ? left : blockSize;
+        // Writing comes first because the shifter renders from the detector's history.
+        m_detector.write(inputs, pos, count);
+        m_pShifter->process(outputs, pos, count);
+        pos += count;
+    }
 }
 
 void MXQuarvelAlgo::processLimited(float** in, float** out, int count) {
-    // Built without a channel there is nothing to read or to write.
-    if (m_nEngineChannels == 0) return;
-    // Writing comes first because the shifter renders from the detector's history.
-    m_detector.write(in, 0, count);
-    m_pShifter->process(out, 0, count);
+    // The count is at most the block size, so this renders as a single chunk.
+    processSamples(in, out, count);
 }
 
 void MXQuarvelAlgo::setPitch(float semitones) {
